In FindMyImage16, the table that maps a module code to its 16-pixel icon spells each code twice, because the slot name is the code behind "im16_". A slip in one half would silently give the wrong icon or none. The function also looks up the product's icon first and lets later matches overwrite it, so the reader must follow the whole body to know the answer for one code. Find_New_Image has its own hand-written loop for a similar membership test. Please state each code once, make the choice direct, and keep the result for every code and badge as it is today.

FindMyImage16 holds a local table of 14 rows, each pairing a code with a slot name. In each row the slot is exactly "im16_" followed by the code: "book" goes with im16_book, "wami" with im16_wami. The second column therefore carries no information, yet it can be mistyped independently of the first. Because Slot answers nullptr for a name it does not find, such a slip would show up only as a missing picture. The icons that do not follow the rule, im16_bank and im16_cloud, are already handled outside the table.

The control flow adds to the reading effort. The function starts with found set to the im16_dovra slot, then runs the loop, the "ban" prefix test, the "free" test and the "sclo" test, and any of them may replace found. That shape suggests that the order matters and that a later rule may override an earlier one. In fact the conditions exclude one another: no code in the table starts with "ban" or equals "free" or "sclo", and neither of those two starts with "ban". Returning at the first match therefore gives the same answer as letting the last match win.

I keep the codes as a flat list, kIcon16Codes, beside kBadgeLanguages, which already works this way: its codes are the endings of the badge slots' names. Find_New_Image tests membership in that list with a known flag folded over a loop, and FindMyImage16 now needs the same test. One small helper, OneOf, serves both. It is a template over the array's length because the two lists differ in size, and it takes the code as a string view, so both functions can pass their std::u16string directly. It needs the algorithm header for std::find.

The tempting shortcut is to drop the list altogether, try the slot "im16_" plus whatever code arrives, and fall back to the product's icon when it is absent. I reject that because it changes results. A listed code whose slot is missing gives nullptr today, and it would start to give im16_dovra. A code such as "cloud", which is not a known code today, would start to find im16_cloud. Component names are also compared without regard to case, so "Book" would find im16_book, whereas the header promises an exact comparison with case. The explicit list keeps all three behaviours.

Take "wine" as an example. At present found is first the im16_dovra slot, the loop compares all 14 rows and replaces found with Slot(u"im16_wine"), the three later tests fail, and that slot is returned. With the new lines, OneOf finds "wine" in kIcon16Codes and the function returns Slot(u"im16_" + vps_type), which is the same name. For "Book" no row matches today and found stays at im16_dovra. In the new form OneOf is false because the comparison is exact, the remaining tests fail too, and the last line returns the im16_dovra slot.

The "free" case needs the most care, since it has two ways to fail: there may be no main window, or NamedOn may give nullptr for im_free_chosen_16. In both cases the product's icon must still come out. The new code returns chosen only when it exists and otherwise falls through. The "sclo" test does not match "free", so the final return supplies im16_dovra, as the initial value of found does now.

In Find_New_Image the replacement is purely local. If CurrentLanguage gives "HU", lang becomes "hu", which is in the list, so it is kept under both versions. With no main window lang stays empty, the empty text is not in the list, and lang becomes "en" as before. The colour tests that follow are untouched.

Callers see no difference, and neither signature changes. A test should pin a listed code, a code with the "ban" prefix, "sclo", "free" both with and without the chooser, and a wrongly cased code such as "Book". The existing store tests already compare a set of codes with their slot names and check the chooser for "free", so they probably cover most of this.

@@ -9,7 +9,9 @@
  */
 #include "app/shell/hv0901.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/system/MainWindowServices.h"
 #include "platform/pack/MetroTile.h"
@@ -33,6 +35,17 @@
   return name.starts_with(u"im9910_") || name.starts_with(u"im9930_") || name.starts_with(u"im1005_") ||
          name == u"im_dovra_bull_0901";
 }
+
+// Whether the list holds the code, compared exactly, with case.
+template <std::size_t N>
+bool OneOf(const std::array<std::u16string_view, N>& codes, std::u16string_view code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes whose 16-pixel icon is the slot "im16_" + code, such as "im16_book".
+constexpr std::array<std::u16string_view, 14> kIcon16Codes = {u"book", u"disc", u"film", u"medc", u"peop", u"todo",
+                                                              u"comp", u"post", u"wine", u"plan", u"docs", u"pass",
+                                                              u"imag", u"wami"};
 
 // These codes are also the endings of the badge slots' names, such as "im_new_red_hu", so a new
 // language needs its three badges in the store.
@@ -92,47 +105,25 @@
 }
 
 platform::TComponent* Tfm0901::FindMyImage16(const std::u16string& vps_type) {
-  struct Row {
-    std::u16string_view code, slot;
-  };
-  static constexpr std::array<Row, 14> kRows{{{u"book", u"im16_book"},
-                                              {u"disc", u"im16_disc"},
-                                              {u"film", u"im16_film"},
-                                              {u"medc", u"im16_medc"},
-                                              {u"peop", u"im16_peop"},
-                                              {u"todo", u"im16_todo"},
-                                              {u"comp", u"im16_comp"},
-                                              {u"post", u"im16_post"},
-                                              {u"wine", u"im16_wine"},
-                                              {u"plan", u"im16_plan"},
-                                              {u"docs", u"im16_docs"},
-                                              {u"pass", u"im16_pass"},
-                                              {u"imag", u"im16_imag"},
-                                              {u"wami", u"im16_wami"}}};
-  // Starts with the product's icon and lets later matches replace it. Codes are compared with
-  // case: "book" gives im16_book, but "Book" keeps im16_dovra. A code that matches while its slot
-  // is absent gives nullptr, not the product's icon.
-  platform::TComponent* found = Slot(u"im16_dovra");
-  for (const Row& r : kRows)
-    if (vps_type == r.code) found = Slot(r.slot);
+  // Codes are compared with case: "book" gives im16_book, but "Book" gives im16_dovra. A code that
+  // matches while its slot is absent gives nullptr, not the product's icon.
+  if (OneOf(kIcon16Codes, vps_type)) return Slot(u"im16_" + vps_type);
   // Matches by prefix, so "bank" and any other code beginning with "ban" share the bank's icon.
-  if (vps_type.starts_with(u"ban")) found = Slot(u"im16_bank");
+  if (vps_type.starts_with(u"ban")) return Slot(u"im16_bank");
   if (vps_type == u"free") {
     // The kind chooser comes with the collections; until then the product's.
     if (TMainWindowServices* w = MainWindowServices())
-      if (platform::TComponent* chosen = w->NamedOn(u"fm3001", u"im_free_chosen_16")) found = chosen;
+      if (platform::TComponent* chosen = w->NamedOn(u"fm3001", u"im_free_chosen_16")) return chosen;
   }
-  if (vps_type == u"sclo") found = Slot(u"im16_cloud");
-  return found;
+  if (vps_type == u"sclo") return Slot(u"im16_cloud");
+  return Slot(u"im16_dovra");
 }
 
 pack::TPictureView* Tfm0901::Find_New_Image(const std::u16string& vps_color) {
   std::u16string lang;
   if (TMainWindowServices* w = MainWindowServices()) lang = platform::LowerCaseWide(w->CurrentLanguage());
-  bool known = false;
-  for (std::u16string_view l : kBadgeLanguages) known = known || l == lang;
   // Covers a language without badges and also the empty text left when there is no main window.
-  if (!known) lang = u"en";
+  if (!OneOf(kBadgeLanguages, lang)) lang = u"en";
   if (vps_color == u"G") return Slot(u"im_new_green_" + lang);
   if (vps_color == u"R") return Slot(u"im_new_red_" + lang);
   if (vps_color == u"Y") return Slot(u"im_new_gray_" + lang);
